The animated title sprites are hard to adjust. The shop logic borrows the logo's state names, and it works out resting heights and waits from arithmetic on the sprite id, so changing a shop's height in the sprite table has no effect. The logo and star timings and random ranges are bare numbers inside the callbacks. We want each sprite's logic to have its own states, and the shop table to decide where each shop rests, when it drops and what part it plays in the cycle. The title must look, sound and time exactly as today. A shop sprite whose id has no table row should stay idle.

The title picture is driven by four logic callbacks: shelf, logo, star and shop. Each is a small state machine on m_nState, and the code that drives them is harder to read and adjust than its behaviour deserves. I want to fix the structure and keep everything the player sees and hears.

The clearest problem is the shop table. kShops gives the three shops the heights 120, 380 and 640, but TitleShopLogic overwrites m_nPosY in its first state with 260 * n - 1040, and it later moves the sprite to 260 * n - 140. The heights in the table are therefore only the sprite's position until its logic first runs. The formulas happen to agree with the table, and a comment has to assert that agreement.

Suppose somebody moves the middle shop from 380 to 400 in kShops. Today the sprite is created at 400, the set-up state puts it at 260 * 2 - 1040 = -520, and it comes to rest at 260 * 2 - 140 = 380, so the change has no visible result. With the resting height read from the row, the same change starts the shop at 400 - 900 = -500 and lands it at 400.

The row number is awkward too. It is p->m_nId - kTitleShelfSpriteId, which gives 1 for the first shop only because the shelf's id comes directly before the first shop's id. A shop's place, its wait and its sounds then all rest on the id of an unrelated sprite. The extra duties are also tied to ids: the first shop sets s_bShopIntro when it lands, and the second one creates the next set.

The states are the other half of the problem. The logo, star and shop logics share one enum, so a shop that is about to launch is in kLogoIntro and a shop that has just landed is in kLogoHome. kShown means waiting for a pulse in the logo, flying in the star and staying in the shop. The idle state is written as kGone + 1, and the shelf uses a plain 15. A reader has to translate each name for each callback.

I therefore give each logic its own group of states with names that say what its sprite is doing. I keep the numeric values: the shop's launch state is still 12060, its landed state 12051, its staying state 15 and its gone state 29, with 30 as the idle state. Fresh numbers would read a little better, but m_nState can be read from outside this file, and a test may well look at it. Renaming without renumbering costs nothing.

For the shops I extend the table instead of adding named constants for the formulas. A row now holds the sprite description, the wait, whether its landing makes the logo pulse, and whether it brings in the next set. Constants such as a row spacing of 260 would name the arithmetic, but the heights would still be stated twice. With the row as the only source, the start is the resting height minus kShopTravel and the landing is the resting height itself.

The values agree with the present ones. The top row has n = 1 today, so it starts at -780, waits 2200 - 400 = 1800 and lands at 120. The table gives 120 - 900 = -780, a stored wait of 1800 and a landing at 120. The bottom row has n = 3, so it starts at -260, waits 1000 and lands at 640, and its table row gives the same three numbers.

The logic finds its row by comparing the sprite's id with the ids in the table, and the row's position counted from 1 still goes to the three shop sound functions. This brings one difference: an id without a row now makes the callback return at once, where the old formula would compute a place for any number. The title creates its shops only from kShops, so this does not arise on the screen. Staying idle is also safer than reading outside the table.

I considered letting the sprite's own position at creation serve as its resting height, as the logo does with LOGICFIELD_HOME_X and LOGICFIELD_HOME_Y. That would need no lookup for the height. However, the wait, the sounds and the two duties need the row in any case, and a shop created at some other position would then land somewhere else than it does today. Reading all of it from the row keeps one rule.

The logo and star numbers move up beside the tables. Random draws become small ranges with a low and a high end, passed through one helper that calls RandomRange with the same bounds. The order of the draws must not change, because a seeded run would otherwise produce different stars. The picture frame is still drawn first, then the start x and y, the target x and y, the direction, the turn, the size, the opacity and finally the flight time. Choosing between two target ranges before drawing still makes exactly one draw per axis.

Two comparisons need care. A landed shop leaves when its timer reaches 5001, because the present test breaks out while nTimer < 5001. With kShopStayMs at 5000 the test becomes nTimer <= kShopStayMs, which is the same for whole milliseconds. The logo holds its answer to a landing while nTimer <= 499, and that becomes nTimer < kLogoShopPulseDelayMs with 500. At 499 both versions wait, and at 500 both pulse, while a click still skips the wait.

The cycle has conditions that the table must now carry openly. Exactly one row may bring in the next set: with none the shops stop after one round, and with two their number grows every round. The row that pulses the logo should be the one that lands last, which is the top row with its wait of 1800. I put both conditions in comments on the fields, and I change the comment on s_bShopIntro, which today speaks of the first shop.

A test should pin down the behaviour that must survive: the three shops start at -780, -520 and -260, come to rest at 120, 380 and 640, and are replaced by exactly three new ones. It should also check that a shop still stays at a timer of 5000 and leaves at 5001, and that only the top shop's landing sets off the logo's delayed pulse. A shop logic run on a sprite with an id outside the table should leave that sprite's position and state as they were.

@@ -5,6 +5,8 @@
  * move by small state machines in their logic callbacks, joined by file-level flags: the first
  * shop's landing, for instance, makes the logo pulse. Those values outlive the state object, so
  * some start afresh in Init while others, like the tip arrow's, last for the whole run.
+ * The places, times and random ranges of the sprites stand in the tables below; each logic has
+ * states of its own.
  */
 #include "game/shell/TitleState.h"
 
@@ -61,7 +63,7 @@
 int s_nHiddenPresses = 0;
 // Set by a click on the logo and by the sandbox unlock; TitleLogoLogic uses it up with one pulse.
 bool s_bLogoClicked = false;
-// Set when the first shop lands and used up by the logo's next pulse.
+// Set when the shop marked bPulsesLogo lands and used up by the logo's next pulse.
 bool s_bShopIntro = false;
 // Never cleared, so the arrow comes at most once per run of the program.
 bool s_bTipArrowShown = false;
@@ -94,11 +96,64 @@
 };
 const STitleSprite kShelf{kTitleShelfSpriteId, 168, 384, 100, "TitleShelfLogic", DYNFLAG_RUN_AT_ONCE};
 const STitleSprite kLogo{kTitleLogoSpriteId, 610, 310, 200, "TitleLogoLogic", 0};
-// The ids must follow each other: TitleShopLogic works out a shop's row from its id, and gives the
-// first and second shop extra duties.
-const STitleSprite kShops[] = {{kTitleFirstShopSpriteId, 163, 120, 101, "TitleShopLogic", 0},
-                               {kTitleFirstShopSpriteId + 1, 163, 380, 101, "TitleShopLogic", 0},
-                               {kTitleFirstShopSpriteId + 2, 163, 640, 101, "TitleShopLogic", 0}};
+// A shop's row: its sprite, whose y is the height at which the shop comes to rest, the wait before
+// it drops in, and its part in the cycle.
+struct STitleShop {
+  STitleSprite Sprite;
+  int nWait;
+  // Its landing makes the logo pulse. Belongs to the row that waits longest and so lands last.
+  bool bPulsesLogo;
+  // It brings in the next set once it is gone. Exactly one row may do so: with none the cycle would
+  // stop, with two the shops would multiply.
+  bool bBringsNextSet;
+};
+// From the top row down. Lower rows wait less, so the bottom shop falls first and the top one last.
+// TitleShopLogic finds a shop's row by its id, so each id stands here once.
+const STitleShop kShops[] = {
+    {{kTitleFirstShopSpriteId, 163, 120, 101, "TitleShopLogic", 0}, 1800, true, false},
+    {{kTitleFirstShopSpriteId + 1, 163, 380, 101, "TitleShopLogic", 0}, 1400, false, true},
+    {{kTitleFirstShopSpriteId + 2, 163, 640, 101, "TitleShopLogic", 0}, 1000, false, false}};
+const int kShopPictures = 32;
+// A shop drops in from this far above its resting place and falls as far again when it leaves.
+const int kShopTravel = 900;
+const int kShopMoveMs = 450;
+// A landed shop leaves on the first frame that takes its timer past this.
+const int kShopStayMs = 5000;
+
+// The range of a random draw, both ends included.
+struct STitleRange {
+  int nLo, nHi;
+};
+
+const int kLogoFirstWait = 500;
+const int kLogoPopInMs = 550;
+// One way of a pulse; the way back takes as long.
+const int kLogoPulseMs = 200;
+// From a shop's landing to the pulse that answers it.
+const int kLogoShopPulseDelayMs = 500;
+// How much a pulse makes the logo grow, in percent, and what a click adds to that.
+const STitleRange kLogoPulseGrowth{10, 30};
+const int kLogoClickGrowth = 10;
+
+const int kStarsPerLogo = 18;
+// The waits of the logo's own batch, and of a star that replaces a finished one.
+const STitleRange kStarFirstWait{0, 2000};
+const STitleRange kStarNextWait{125, 500};
+const STitleRange kStarFlightMs{1000, 2000};
+// Where a flight begins, and the lines that decide which way it goes.
+const STitleRange kStarFromX{365, 900};
+const STitleRange kStarFromY{200, 450};
+const int kStarMiddleX = 665;
+const int kStarMiddleY = 333;
+const STitleRange kStarToLeft{-100, 312};
+const STitleRange kStarToRight{712, 1124};
+const STitleRange kStarToUp{-100, 284};
+const STitleRange kStarToDown{484, 868};
+// The turn in hundredths of pi, the final size in percent, and the opacity at the start.
+const STitleRange kStarTurn{150, 250};
+const STitleRange kStarSize{50, 125};
+const STitleRange kStarOpacity{64, 128};
+
 const int kTipArrowX = 437;
 const int kTipArrowY = 628;
 const int kTipArrowDepth = 1000508;
@@ -150,6 +205,20 @@
 CSprite* MakeSprite(const STitleSprite& s) {
   return CreateLogicSprite(&g_Kiv, s.nId, s.x, s.y, s.nDepth, s.pLogic, s.nFlags);
 }
+
+// One shop for each row.
+void MakeShopSet() {
+  for (const STitleShop& s : kShops) MakeSprite(s.Sprite);
+}
+
+// The row of the shop with that sprite id; null when no row has it.
+const STitleShop* FindShop(int nId) {
+  for (const STitleShop& s : kShops)
+    if (s.Sprite.nId == nId) return &s;
+  return nullptr;
+}
+
+int RandomIn(const STitleRange& r) { return RandomRange(r.nLo, r.nHi); }
 
 // The title music's own buffer, when its sound is loaded.
 CDirectSoundBuffer* TitleMusicBuffer() {
@@ -260,7 +329,7 @@
 void CTitleState::CreateTitleSprites() {
   MakeSprite(kShelf);
   MakeSprite(kLogo);
-  for (const STitleSprite& s : kShops) MakeSprite(s);
+  MakeShopSet();
 }
 
 void CTitleState::Term() {
@@ -709,36 +778,57 @@
 
 // ---- the sprites' logics ----
 
+namespace {
+
+// Each logic has its own states and starts in 0, where it sets its sprite up. The idle states have
+// no case, so a sprite flagged for deletion does nothing more in them.
+enum : int {
+  kShelfSetUp = 0,
+  kShelfShown = 15,
+};
+enum : int {
+  kLogoSetUp = 0,
+  kLogoIntro = 12060,
+  kLogoStars = 12057,
+  kLogoHome = 12051,
+  kLogoShown = 15,
+  kLogoPulseBack = 12002,
+};
+enum : int {
+  kStarSetUp = 0,
+  kStarFlying = 15,
+  kStarDone = 29,
+  kStarIdle = 30,
+};
+enum : int {
+  kShopSetUp = 0,
+  kShopLaunch = 12060,
+  kShopLanded = 12051,
+  kShopStaying = 15,
+  kShopGone = 29,
+  kShopIdle = 30,
+};
+
+}  // namespace
+
 int TitleShelfLogic(CDynamic* pDynamic) {
   CSprite* p = SpriteOf(pDynamic);
   if (!p || !p->m_pLogic) return 1;
   // Sets the picture on the first run; the state is then no longer 0, so later runs do nothing.
-  if (p->m_pLogic->m_nState == 0) {
+  if (p->m_pLogic->m_nState == kShelfSetUp) {
     p->SetImageSetByName("TITLE_SHELF", 1);
     p->m_nDrawFlags |= VISFLAG_CLIP_VIEWPORT;
-    p->m_pLogic->m_nState = 15;
+    p->m_pLogic->m_nState = kShelfShown;
   }
   return 1;
 }
 
 namespace {
 
-// States shared by the logo, star and shop logics, each of which starts in 0 to set itself up.
-// kGone + 1 has no case, so a sprite flagged for deletion stays idle in it.
-enum : int {
-  kLogoIntro = 12060,
-  kLogoStars = 12057,
-  kLogoHome = 12051,
-  kLogoPulseBack = 12002,
-  kShown = 15,
-  kGone = 29,
-};
-const int kStarsPerLogo = 18;
-
-void MakeStar(int nWaitLo, int nWaitHi) {
+void MakeStar(const STitleRange& Wait) {
   CSprite* p = CreateLogicSprite(&g_Kiv, kTitleStarSpriteId, 0, 0, 1, "TitleStarLogic", 0);
   // The random wait spreads the stars out, so they do not all set off together.
-  if (p && p->m_pLogic) p->m_pLogic->m_nWait = RandomRange(nWaitLo, nWaitHi);
+  if (p && p->m_pLogic) p->m_pLogic->m_nWait = RandomIn(Wait);
 }
 
 }  // namespace
@@ -751,7 +841,7 @@
   CLogic* pLogic = p->m_pLogic.get();
   const int nHomeX = LogicInt(pLogic, LOGICFIELD_HOME_X), nHomeY = LogicInt(pLogic, LOGICFIELD_HOME_Y);
   switch (pLogic->m_nState) {
-    case 0:
+    case kLogoSetUp:
       s_bLogoClicked = s_bShopIntro = false;
       p->m_nDrawFlags |= VISFLAG_HIDDEN;
       // The place it was created at is kept as home, because the pulses move the sprite and have
@@ -760,16 +850,16 @@
       LogicInt(pLogic, LOGICFIELD_HOME_Y) = p->m_nPosY;
       p->SetImageSetByName("TITLE_LOGO", 1);
       p->m_nDrawFlags |= VISFLAG_CLIP_VIEWPORT;
-      pLogic->m_nWait = 500;
+      pLogic->m_nWait = kLogoFirstWait;
       pLogic->m_nState = kLogoIntro;
       break;
     case kLogoIntro:
       PlayTitleLogoIntro();
-      StartSpritePopIn(p, g_nGameClock, 550, kLogoStars);
+      StartSpritePopIn(p, g_nGameClock, kLogoPopInMs, kLogoStars);
       break;
     case kLogoStars:
-      // Eighteen stars with waits from 0 to 2000, one batch per logo; each later replaces itself.
-      for (int i = 0; i < kStarsPerLogo; ++i) MakeStar(0, 2000);
+      // One batch per logo; each star later replaces itself.
+      for (int i = 0; i < kStarsPerLogo; ++i) MakeStar(kStarFirstWait);
       pLogic->m_nState = kLogoHome;
       break;
     case kLogoHome:
@@ -778,27 +868,28 @@
       p->m_nPosX = nHomeX;
       p->m_nPosY = nHomeY;
       LogicInt(pLogic, LOGICFIELD_TIMER) = 0;
-      pLogic->m_nState = kShown;
-      break;
-    case kShown: {
+      pLogic->m_nState = kLogoShown;
+      break;
+    case kLogoShown: {
       int& nTimer = LogicInt(pLogic, LOGICFIELD_TIMER);
       if (s_bShopIntro || s_bLogoClicked) nTimer += int(g_nFrameDelta);
       // A click pulses at once, while a landed shop must first add up 500 ms on the timer.
-      if (nTimer <= 499 && !s_bLogoClicked) break;
+      if (nTimer < kLogoShopPulseDelayMs && !s_bLogoClicked) break;
       // The strength is 10 to 30, or 20 to 40 after a click. With 20 the logo grows to 1.2 times
       // its size and moves 10 to the left, which makes up for part of the growth; the scale is
       // stored for the way back.
-      const int b = RandomRange(10, 30) + (s_bLogoClicked ? 10 : 0);
+      const int b = RandomIn(kLogoPulseGrowth) + (s_bLogoClicked ? kLogoClickGrowth : 0);
       const float s = float(b + 100) / 100.0f;
       SetLogicFloat(pLogic, LOGICFIELD_SCALE, s);
-      StartSpriteMoveZoom(p, g_nGameClock, 200, kLogoPulseBack, nHomeX, nHomeY, nHomeX - b / 2, nHomeY, 0.975f, s);
+      StartSpriteMoveZoom(p, g_nGameClock, kLogoPulseMs, kLogoPulseBack, nHomeX, nHomeY, nHomeX - b / 2, nHomeY,
+                          0.975f, s);
       PlayTitleLogoPulse();
       // Both causes are cleared, so a click and a landing in the same frame give one pulse.
       s_bLogoClicked = s_bShopIntro = false;
       break;
     }
     case kLogoPulseBack:
-      StartSpriteMoveZoom(p, g_nGameClock, 200, kLogoHome, p->m_nPosX, p->m_nPosY, nHomeX, nHomeY,
+      StartSpriteMoveZoom(p, g_nGameClock, kLogoPulseMs, kLogoHome, p->m_nPosX, p->m_nPosY, nHomeX, nHomeY,
                           LogicFloat(pLogic, LOGICFIELD_SCALE), 1.0f);
       break;
     default:
@@ -813,34 +904,34 @@
   CLogic* pLogic = p->m_pLogic.get();
   const DWORD nNow = g_nGameClock;
   switch (pLogic->m_nState) {
-    case 0: {
+    case kStarSetUp: {
       p->m_nDrawFlags |= VISFLAG_HIDDEN;
       p->SetImageSetByName("TITLE_STARS", RandomRange(1, 3));
       p->m_nDrawFlags |= VISFLAG_CLIP_VIEWPORT;
-      const int x0 = RandomRange(365, 900), y0 = RandomRange(200, 450);
+      const int x0 = RandomIn(kStarFromX), y0 = RandomIn(kStarFromY);
       LogicInt(pLogic, LOGICFIELD_FROM_X) = x0;
       LogicInt(pLogic, LOGICFIELD_FROM_Y) = y0;
       // The star flies outward from where it begins, sideways and up or down by separate tests.
       // One starting at (500, 400) goes left and down, to x -100..312 and y 484..868.
-      LogicInt(pLogic, LOGICFIELD_TO_X) = x0 < 665 ? RandomRange(-100, 312) : RandomRange(712, 1124);
-      LogicInt(pLogic, LOGICFIELD_TO_Y) = y0 < 333 ? RandomRange(-100, 284) : RandomRange(484, 868);
+      LogicInt(pLogic, LOGICFIELD_TO_X) = RandomIn(x0 < kStarMiddleX ? kStarToLeft : kStarToRight);
+      LogicInt(pLogic, LOGICFIELD_TO_Y) = RandomIn(y0 < kStarMiddleY ? kStarToUp : kStarToDown);
       const bool bBackwards = RandomRange(0, 1) == 1;
       // Between 1.5 and 2.5 times pi, so three quarters of a turn to one and a quarter, either way
       // round.
-      const float fTurn = float(RandomRange(150, 250)) / 100.0f * 3.1415f;
+      const float fTurn = float(RandomIn(kStarTurn)) / 100.0f * 3.1415f;
       SetLogicFloat(pLogic, LOGICFIELD_ROTATION_TO, bBackwards ? -fTurn : fTurn);
-      SetLogicFloat(pLogic, LOGICFIELD_SCALE_TO, float(RandomRange(50, 125)) / 100.0f);
-      LogicInt(pLogic, LOGICFIELD_ALPHA_FROM) = RandomRange(64, 128);
+      SetLogicFloat(pLogic, LOGICFIELD_SCALE_TO, float(RandomIn(kStarSize)) / 100.0f);
+      LogicInt(pLogic, LOGICFIELD_ALPHA_FROM) = RandomIn(kStarOpacity);
       SetLogicTime(pLogic, LOGICFIELD_TIME1, nNow);
-      SetLogicTime(pLogic, LOGICFIELD_TIME2, nNow + DWORD(RandomRange(1000, 2000)));
-      pLogic->m_nState = kShown;
+      SetLogicTime(pLogic, LOGICFIELD_TIME2, nNow + DWORD(RandomIn(kStarFlightMs)));
+      pLogic->m_nState = kStarFlying;
       break;
     }
-    case kShown: {
+    case kStarFlying: {
       const DWORD a = LogicTime(pLogic, LOGICFIELD_TIME1), b = LogicTime(pLogic, LOGICFIELD_TIME2);
       // The end is tested first, so the blends below never run past their end time.
       if (int32_t(nNow - b) >= 0) {
-        pLogic->m_nState = kGone;
+        pLogic->m_nState = kStarDone;
         break;
       }
       const int t = int(nNow), ia = int(a), ib = int(b);
@@ -856,12 +947,12 @@
       p->m_fScaleX = p->m_fScaleY = InterpolateFloat(fa, fb, 0.01f, LogicFloat(pLogic, LOGICFIELD_SCALE_TO), ft);
       break;
     }
-    case kGone:
+    case kStarDone:
       p->m_nFlags |= DYNFLAG_DELETE;
       // Each finished star makes its successor, which keeps the number steady. The move to the
       // idle state stops it from making another if it runs again before it is purged.
-      MakeStar(125, 500);
-      pLogic->m_nState = kGone + 1;
+      MakeStar(kStarNextWait);
+      pLogic->m_nState = kStarIdle;
       break;
     default:
       break;
@@ -873,54 +964,50 @@
   CSprite* p = SpriteOf(pDynamic);
   if (!p || !p->m_pLogic || UpdateSpriteTween(p)) return 1;
   CLogic* pLogic = p->m_pLogic.get();
-  // The shop's row, used for its places, waits and sounds. Rows 1, 2 and 3 come to rest at 120,
-  // 380 and 640, the heights in kShops.
-  const int n = p->m_nId - kTitleShelfSpriteId;
+  // A sprite without a row has no place to go to and stays as it is.
+  const STitleShop* pShop = FindShop(p->m_nId);
+  if (!pShop) return 1;
+  // The row's number, counted from 1, picks the shop's sounds.
+  const int n = int(pShop - kShops) + 1;
   switch (pLogic->m_nState) {
-    case 0: {
-      // Filled with the numbers 1 to 32 once and kept between visits, so the draws carry on where
+    case kShopSetUp: {
+      // Filled with the picture numbers once and kept between visits, so the draws carry on where
       // they stopped.
-      if (s_ShopBag.GetCount() == 0) s_ShopBag.Init(1, 32);
+      if (s_ShopBag.GetCount() == 0) s_ShopBag.Init(1, kShopPictures);
       char sSet[32];
       std::snprintf(sSet, sizeof sSet, "TITLE_SHOPS_SHOP%02i", s_ShopBag.Draw(1, true));
       p->SetImageSetByName(sSet, RandomRange(1, 3));
       p->m_nDrawFlags |= VISFLAG_CLIP_VIEWPORT;
       LogicInt(pLogic, LOGICFIELD_TIMER) = 0;
-      // Begins 900 above its resting place: row 1 starts at -780 and drops to 120.
-      p->m_nPosY = 260 * n - 1040;
-      // Lower rows wait less: 1800, 1400 and 1000 for rows 1 to 3, so the bottom shop falls first
-      // and the top one last.
-      pLogic->m_nWait = 2200 - 400 * n;
-      pLogic->m_nState = kLogoIntro;
+      // A resting height of 120 makes the shop begin at -780.
+      p->m_nPosY = pShop->Sprite.y - kShopTravel;
+      pLogic->m_nWait = pShop->nWait;
+      pLogic->m_nState = kShopLaunch;
       break;
     }
-    case kLogoIntro:
+    case kShopLaunch:
       PlayTitleShopLaunch(n);
-      StartSpriteMove(p, g_nGameClock, 450, kLogoHome, p->m_nPosX, p->m_nPosY, p->m_nPosX, 260 * n - 140);
-      break;
-    case kLogoHome:
+      StartSpriteMove(p, g_nGameClock, kShopMoveMs, kShopLanded, p->m_nPosX, p->m_nPosY, p->m_nPosX, pShop->Sprite.y);
+      break;
+    case kShopLanded:
       PlayTitleShopIntro(n);
-      pLogic->m_nState = kShown;
-      // The first shop lands last, so the logo pulses when the whole set is in place.
-      if (p->m_nId == kTitleFirstShopSpriteId) s_bShopIntro = true;
-      break;
-    case kShown: {
+      pLogic->m_nState = kShopStaying;
+      if (pShop->bPulsesLogo) s_bShopIntro = true;
+      break;
+    case kShopStaying: {
       int& nTimer = LogicInt(pLogic, LOGICFIELD_TIMER);
       nTimer += int(g_nFrameDelta);
-      // Stays a little over five seconds, then falls 900 further, which takes row 1 from 120 to
-      // 1020.
-      if (nTimer < 5001) break;
+      if (nTimer <= kShopStayMs) break;
       PlayTitleShopOutro(n);
-      StartSpriteMove(p, g_nGameClock, 450, kGone, p->m_nPosX, p->m_nPosY, p->m_nPosX, p->m_nPosY + 900);
+      StartSpriteMove(p, g_nGameClock, kShopMoveMs, kShopGone, p->m_nPosX, p->m_nPosY, p->m_nPosX,
+                      p->m_nPosY + kShopTravel);
       break;
     }
-    case kGone:
+    case kShopGone:
       p->m_nFlags |= DYNFLAG_DELETE;
-      pLogic->m_nState = kGone + 1;
-      // One shop of the three brings in the next set, so each round makes exactly three new ones.
-      // It carries on the cycle for as long as the title is up.
-      if (p->m_nId == kTitleFirstShopSpriteId + 1)
-        for (const STitleSprite& s : kShops) MakeSprite(s);
+      pLogic->m_nState = kShopIdle;
+      // This carries on the cycle for as long as the title is up.
+      if (pShop->bBringsNextSet) MakeShopSet();
       break;
     default:
       break;
